The randomized index test compares the table with its model under one visibility setting, where deleted records are hidden and no filter is set. A fault that appears when deleted records are shown, or when a filter hides part of a tag, would pass unnoticed. The walks and seeks should also be compared with deleted records shown, with a filter in force, and with both together. Going to a record by number should report correctly whether that record is visible. A failure should say which setting it happened under, and the random changes between comparisons should run as they do today.

At the moment the model has one fixed idea of visibility. `expectedOrder` collects a tag's entries, sorts them, and then drops every row whose `deleted` flag is set. `verify` compares the table with that list and never calls `setHideDeleted` or `setFilter`. So the test covers one setting of the table, while `Table` offers two independent ones: whether deleted records are hidden, and a filter predicate.

That matters because visibility is where tag navigation does its own work. The index holds entries for hidden records as well, so `goTop`, `goBottom`, `skip` and `seek` must each step over what they may not show. With deleted records hidden, a missing entry for a deleted record cannot show up in a walk, because the model drops that record too. With a filter, a whole run of neighbouring entries can disappear, which single deletions scattered at random rarely cause.

I describe the setting as a small value type, `View`, with a label for messages, a `hideDeleted` flag and a `datedOnly` flag. Its `shows` function gives the model's answer for one row. `expectedOrder` takes a view and asks `shows` at the point where it tests `deleted` today. The dropping has to stay after the sorting and the unique reduction, because an entry belongs to the tag whether or not the record is visible. The tag's own condition remains the business of `includes`.

The alternative would be a second expected-order function for unfiltered walks, or a separate test with its own random run. Both would repeat the sorting, the reversal for descending tags and the seek logic, and a later change could reach one copy and miss the other. Passing the view through the existing comparison makes each walk and each seek serve all the settings. There are two flags, so `kViews` simply lists the four combinations.

For the filter I choose records with a date. `randomRow` leaves some dates empty, so the filter hides a real share of the rows without emptying the table. It also suits the descending `DAY` tag: the empty date sorts before every real date, so undated records stand together at the end of the descending walk. Under this filter `goBottom` has to pass the whole run before it reaches a record it may show. A filter that admits just negative amounts would leave `POSITIVE` with nothing to show, which is a narrower case than I want here.

Take three rows as an example. Record 1 is "beta" with a date, record 2 is "alpha" with a date but deleted, and record 3 is "alpha" without a date. In the `NAME` tag the entries stand as 2, 3, 1. The present code expects the walk 3, 1 and nothing else is tried. With views, the first one still expects 3, 1. With deleted records shown the expectation is 2, 3, 1. With the date filter and deleted records hidden it is 1 alone, and with the filter and deleted records shown it is 2, 1.

The seeks gain from the same example. Today a seek for "alpha" is expected to find record 3. Under the date filter with deleted records hidden, both "alpha" entries exist in the index but neither may be shown. The soft seek must then report not found and stop on record 1, and the seek without the soft flag must end at eof. The existing branches already express this, since they work from the `order` vector; it only has to be built for the current view. The date seek takes its day from `byDay`, which must be built for the same view so that a match is known to exist.

I also want visibility checked without an index. `goToAhead` goes to a record by number and says whether it is visible, counting both the deleted rule and the filter. After the seeks I visit each record in rising order, check that `recNo` is the number asked for, and compare the answer with `shows`. That is cheap, and it helps to tell apart two kinds of fault: if this loop agrees while a walk does not, the navigation is the suspect and not the visibility rule. No record is changed during the comparison, so the read-ahead window this call uses cannot go stale there.

The index check itself need not run once per view. `check` concerns the contents of the index, and nothing is written between views. I keep it in the two-argument `verify`, ahead of the loop over `kViews`, and give the comparison under one view to an overload of the same name. The remark about unique tags refers to the check as being above it, so that wording has to follow the move. Unique tags themselves are still left out of the walks for the reason the remark gives.

The settings belong to the open table, so they outlive a comparison. If the last view stayed in force, the next batch of random changes would run with a filter set and deleted records shown. The outer `verify` therefore hides deleted records again and clears the filter once all views have passed. Hidden deleted records are what today's comparison already relies on without asking for them, so this returns the table to the state it has now.

Failures need care in two ways. An ASSERT in the overload leaves that function alone, so the loop asks `HasFatalFailure` after each view and stops; otherwise one fault would be reported again under the following settings. `SCOPED_TRACE` with the view's name adds the setting to every message from within, so I need not extend each one. When a view fails, the restoring at the end is skipped, but the test returns at that point anyway.

Every batch now does about four times the walking and seeking, plus the visits by number. The table is a few hundred small records at most, so I expect that to stay unimportant, though I have not measured it. The random sequence is untouched, because no view draws from the generator: both seeds produce the same appends, changes and deletions as before. The comment on `includes` says deleted rows are filtered out without qualification, so it needs to mention the view.

@@ -34,8 +34,8 @@
   // The key bytes of a row, and whether the row is in the tag.
   std::function<std::string(const Row&)> keyOf;
   // Tells whether the tag has an entry for the row, not whether a walk shows it. Deleted rows stay
-  // in tags without a condition and are filtered out in expectedOrder; in POSITIVE, deleting or
-  // recalling a record changes its membership.
+  // in tags without a condition, and expectedOrder drops them when the view hides them; in
+  // POSITIVE, deleting or recalling a record changes its membership.
   std::function<bool(const Row&)> includes;
 };
 
@@ -95,8 +95,26 @@
   std::mt19937 rng_;
 };
 
-// The visible records of a tag in walking order, as the model says.
-std::vector<uint32_t> expectedOrder(const IndexModel& m, const TagModel& tm) {
+// What the table is set to show while it is compared with the model.
+struct View {
+  const char* name;  // for failure messages
+  bool hideDeleted;
+  bool datedOnly;  // a filter that passes only records with a date
+  // The model's side of the two settings; verify makes the same ones on the table.
+  bool shows(const Row& r) const { return !(hideDeleted && r.deleted) && !(datedOnly && r.day.empty()); }
+};
+
+// The date filter hides a whole run of neighbours at the end of the descending DAY tag, which
+// goBottom must step over.
+const View kViews[] = {
+    {"deleted hidden", true, false},
+    {"deleted shown", false, false},
+    {"dated only, deleted hidden", true, true},
+    {"dated only, deleted shown", false, true},
+};
+
+// The records of a tag that the view shows, in walking order, as the model says.
+std::vector<uint32_t> expectedOrder(const IndexModel& m, const TagModel& tm, const View& view) {
   std::vector<std::pair<std::string, uint32_t>> entries;
   std::map<std::string, uint32_t> firstOfKey;
   for (uint32_t i = 0; i < m.rows.size(); ++i) {
@@ -115,9 +133,9 @@
   // Reverses the ties too: if records 4 and 9 share a day, the descending tag gives 9 before 4.
   if (tm.descending) std::reverse(entries.begin(), entries.end());
   std::vector<uint32_t> out;
-  // Deleted rows are dropped only now, since the walks in verify are expected to pass over them.
+  // Hidden rows are dropped only now: their entries are in the tag, and a walk passes over them.
   for (const auto& e : entries)
-    if (!m.rows[e.second - 1].deleted) out.push_back(e.second);
+    if (view.shows(m.rows[e.second - 1])) out.push_back(e.second);
   return out;
 }
 
@@ -129,16 +147,21 @@
   ASSERT_TRUE(t.put("DAY", Value(r.day)).ok());
 }
 
-// Moves the table's position and changes its order, so callers must position again afterwards.
-void verify(Table& t, const IndexModel& m) {
-  Status st = t.check();
-  ASSERT_TRUE(st.ok()) << st.message();
+// Compares walks, seeks and visits by number with the model under one view, which stays in force
+// on the table.
+void verify(Table& t, const IndexModel& m, const View& view) {
+  t.setHideDeleted(view.hideDeleted);
+  if (view.datedOnly)
+    t.setFilter([](Table& tb) { return !tb.getDate("DAY").empty(); });
+  else
+    t.clearFilter();
   for (const auto& tm : tagModels()) {
     // A unique tag keeps the first record of each key only while the table is unchanged since the
-    // last rebuild; the check above proves its contents, so walk only the others against the model.
+    // last rebuild; the check made before the views proves its contents, so walk only the others
+    // against the model.
     if (tm.unique) continue;
     ASSERT_TRUE(t.setOrder(tm.name).ok());
-    std::vector<uint32_t> want = expectedOrder(m, tm), fwd, back;
+    std::vector<uint32_t> want = expectedOrder(m, tm, view), fwd, back;
     ASSERT_TRUE(t.goTop().ok());
     while (!t.eof()) {
       fwd.push_back(t.recNo());
@@ -157,7 +180,7 @@
   // Seeks on the name tag with prefixes: first match, last match, soft position.
   ASSERT_TRUE(t.setOrder("NAME").ok());
   const auto& tm = tagModels()[0];
-  std::vector<uint32_t> order = expectedOrder(m, tm);
+  std::vector<uint32_t> order = expectedOrder(m, tm, view);
   // Covers hits and both kinds of miss: "b" finds beta, "c" is absent but followed by delta, and
   // "zz" lies after zeta, so nothing follows it. "Al" must match Alpha but neither alpha nor
   // ALPHA.
@@ -193,7 +216,7 @@
   }
   // A date seek on the descending tag lands on the newest record of that day.
   ASSERT_TRUE(t.setOrder("DAY").ok());
-  std::vector<uint32_t> byDay = expectedOrder(m, tagModels()[3]);
+  std::vector<uint32_t> byDay = expectedOrder(m, tagModels()[3], view);
   if (!byDay.empty()) {
     // Takes the day from a row in the middle of the order, so that the seek is known to have a
     // match.
@@ -203,6 +226,28 @@
     auto first = std::find_if(byDay.begin(), byDay.end(), [&](uint32_t r) { return m.rows[r - 1].day == d; });
     ASSERT_EQ(t.recNo(), *first);
   }
+  // By number every record can be reached, hidden or not, and the table says which it is.
+  for (uint32_t i = 0; i < m.rows.size(); ++i) {
+    auto seen = t.goToAhead(i + 1);
+    ASSERT_TRUE(seen.ok()) << seen.status().message();
+    ASSERT_EQ(t.recNo(), i + 1);
+    ASSERT_EQ(*seen, view.shows(m.rows[i])) << "record " << i + 1;
+  }
+}
+
+// Checks the index once, then compares the table with the model under every view. Moves the
+// table's position and changes its order, so callers must position again afterwards.
+void verify(Table& t, const IndexModel& m) {
+  Status st = t.check();
+  ASSERT_TRUE(st.ok()) << st.message();
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    verify(t, m, view);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  // The changes of the next batch run with deleted records hidden and no filter.
+  t.setHideDeleted(true);
+  t.clearFilter();
 }
 
 }  // namespace
